An image column shows a bitmap only when the stored value starts with "BM". Databases also hold bitmaps in two other forms: packed DIBs, which lack the file header, and bitmaps behind the 8-byte graphic header that older database applications write. Unless a picture class is set, such values get no picture kind, and even with the bitmap class set they are handed over in a form that is not a BMP file. Please make image properties recognise and load uncompressed and bit-field bitmaps stored these ways. Cell merging should treat the same bitmap file with and without the graphic header as equal. Other picture classes must keep receiving the stored bytes.

The decision about what kind of picture a value holds is made in `TcxImageProperties::GetGraphicClass`. When no `GraphicClass` is set, it looks at two bytes: `'B'` followed by `'M'` gives `&NewBitmapGraphic`, and anything else gives nullptr. `LoadPicture` returns nullptr as soon as there is no kind, so the grid export, which calls `LoadPicture` for a record's value, gets no picture for such a cell.

The "BM" mark belongs to the 14-byte file header of a BMP file, not to the bitmap itself. A packed DIB is the same info header, palette and pixels without that file header, so it starts with the size of its info header instead. The second form puts an 8-byte header before the picture: the words 1 and 0x0100, then a 32-bit length. Neither form has "BM" at offset 0, although both hold a perfectly good bitmap.

Setting `GraphicClass` to `&NewBitmapGraphic` does not help today. `GetGraphicClass` then returns the class, but `LoadPicture` passes `PlainText(AValue)` to `LoadFromBytes` as it stands. `TBitmap` loads BMP files and raises `EInvalidGraphic` for anything else, so the catch turns the value into nullptr again. Recognition alone is therefore not enough, and the loader has to receive the bytes in file form.

A concrete case is a 24-bit bitmap 2 pixels wide and 1 pixel high. Its row is 6 bytes padded to 8, so the packed DIB is 40 + 8 = 48 bytes and starts with 40, 0, 0, 0. The present lines compare 40 with `'B'`, return nullptr, and no picture is made. With the change, the pixel offset inside the DIB is 40, so `BitmapFileBytes` writes "BM", the file size 62, four zero bytes and the offset 54, followed by the 48 stored bytes. That is an ordinary 62-byte BMP file.

The same picture as a file behind the graphic header is 8 + 62 = 70 bytes and starts with 1, 0, 0, 1, then the length 62. Today the first byte is 1, so it has no kind either. The new code checks the two words, checks that 62 equals the 70 stored bytes minus 8, and continues with the rest, which starts with "BM". A packed DIB behind the graphic header works too, because the header is skipped before the two bitmap forms are tested.

One option would be a new `TGraphic` subclass that reads packed DIBs. I decide against it, because callers and the export would then meet a second picture kind for what is the same bitmap, and `GetGraphicClass` could no longer answer `&NewBitmapGraphic`. Rebuilding the missing 14 bytes is small, and it leaves all pixel decoding to `TBitmap`, which already deals with depths, masks and row order.

The only part of the info header that I have to understand is where the pixels start. For the 12-byte core header, the palette entries take 3 bytes each; for the longer headers they take 4 bytes. A depth of up to 8 bits has 2 to the power of the depth entries, unless the field at offset 32 gives another number. An 8-bit DIB with that field at 0 therefore has 256 entries of 4 bytes, which puts the pixels at 40 + 1024 = 1064 and the file offset at 1078. A 40-byte header with compression 3 is followed by three masks of 4 bytes, while the longer headers contain the masks themselves.

The test for a packed DIB has to be strict, since its first four bytes are a much weaker mark than "BM". I accept only the header sizes that `TBitmap` documents, exactly one plane, a known depth, and compression 0 or 3. The calculated pixel offset must also lie inside the value. If any of these checks fails, the value is treated as it is now. The number of used colours comes from the data, so I compare it with the value's length before multiplying, and an absurd number cannot overflow `size_t`.

The graphic header gets the same care. I require both words and an exact length, and I skip it only when a bitmap in one of the two forms follows. A value with that header before some other content keeps its bytes and still has no kind.

What must not change is the handling of a caller's own picture class. Somebody may have set `GraphicClass` to a factory whose picture reads packed DIBs or the graphic header directly. Converting the bytes for it would break something that works today. So `PictureBytes` converts only for `NewBitmapGraphic` or when no class is set, and any other class receives the value's plain text as before.

`IsValueEqual` needs a decision as well, because the table view asks it whether two neighbouring cells merge. If two cells now show the same bitmap, one stored as a file and the other as that file behind a graphic header, leaving them unmerged would look arbitrary. I compare the bytes in file form, with the same rule for a caller's class. Identical values stay equal. Two plain BMP files that differ stay different, because neither of them is converted. A packed DIB equals a file only if that file has the usual header fields, which is probably the case for files that `TBitmap` saves.

Null and empty values are unaffected, since the `IsEmptyOrNull` checks stay in front in `IsValueEqual` and `GetGraphicClass`. A text such as "GIF89a" is shorter than both the 8-byte graphic header and the 12 bytes that the DIB test needs, so it still has no kind. "BM broken" still counts as a bitmap file and is passed on unchanged, so it still fails in the loader and gives nullptr. Broken pixel data behind a plausible info header ends in the same catch blocks, so no new exception should reach the callers.

On cost, `GetGraphicClass` should not build a second copy of a large picture just to answer which kind it is. `BitmapPart` therefore returns a `std::string_view` into the stored bytes, and only `BitmapFileBytes` makes a new string. The comments beside `IsValueEqual` and `GetGraphicClass` speak of comparing plain text and of recognising only "BM", so they have to be reworded with the code. The declaration also mentions "BM" as the mark of a bitmap; that stays true for plain files, and its wording can be widened separately.

The tests should save a small `TBitmap`, drop its first 14 bytes, and check that the result has the kind `&NewBitmapGraphic` and loads with the same size and pixels. A second case puts the 8-byte header in front, checks that it loads, and checks that `IsValueEqual` accepts it against the plain file. An 8-bit DIB with a palette pins down the offset calculation. Negative cases should cover a wrong length in the graphic header, a plane count other than 1, and a custom `GraphicClass` that must see the stored bytes unconverted.

@@ -2,6 +2,8 @@
 #include "gridpack/EditProperties.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "gridpack/ValueTypes.h"
 #include "platform/graphics/Bitmap.h"
@@ -11,6 +13,12 @@
 namespace kv {
 
 namespace {
+
+// The size of the BITMAPFILEHEADER, which a BMP file starts with and a packed DIB lacks.
+constexpr size_t kBitmapFileHeaderSize = 14;
+// The size of the graphic header that older database applications store before a picture: the
+// 16-bit words 1 and 0x0100, then the 32-bit length of the picture.
+constexpr size_t kGraphicHeaderSize = 8;
 
 // The value's text; "" for null and empty values and for values without one.
 std::string PlainText(const Variant& AValue) {
@@ -58,6 +66,91 @@
   return AFormat(value);
 }
 
+// The unsigned little-endian number in the ACount (at most 4) bytes at AOffset. The caller makes
+// sure that ABytes is long enough.
+uint32_t ReadLittleEndian(std::string_view ABytes, size_t AOffset, size_t ACount) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < ACount; ++i) {
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(ABytes[AOffset + i])) << (8 * i);
+  }
+  return value;
+}
+
+// Appends the low 32 bits of AValue in little-endian order.
+void AppendLittleEndian32(std::string& ABytes, size_t AValue) {
+  for (int shift = 0; shift < 32; shift += 8) ABytes.push_back(static_cast<char>((AValue >> shift) & 0xFF));
+}
+
+bool IsBitmapFile(std::string_view ABytes) { return ABytes.size() >= 2 && ABytes[0] == 'B' && ABytes[1] == 'M'; }
+
+// Whether ABytes start with a graphic header whose length names exactly the bytes after it.
+bool HasGraphicHeader(std::string_view ABytes) {
+  return ABytes.size() > kGraphicHeaderSize && ReadLittleEndian(ABytes, 0, 2) == 1 &&
+         ReadLittleEndian(ABytes, 2, 2) == 0x0100 &&
+         ReadLittleEndian(ABytes, 4, 4) == ABytes.size() - kGraphicHeaderSize;
+}
+
+// The offset of the pixels in a packed DIB (info header, masks, palette, pixels), or 0 when ABytes
+// are not a packed DIB of a form that TBitmap loads.
+size_t PackedDibPixelOffset(std::string_view ABytes) {
+  if (ABytes.size() < 12) return 0;
+  const uint32_t header = ReadLittleEndian(ABytes, 0, 4);
+  const bool core = header == 12;
+  if (!core && header != 40 && header != 52 && header != 56 && header != 108 && header != 124) return 0;
+  if (ABytes.size() < header) return 0;
+
+  const uint32_t planes = ReadLittleEndian(ABytes, core ? 8 : 12, 2);
+  const uint32_t bits = ReadLittleEndian(ABytes, core ? 10 : 14, 2);
+  if (planes != 1) return 0;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return 0;
+
+  size_t colors = bits <= 8 ? size_t{1} << bits : 0;
+  size_t masks = 0;
+  if (!core) {
+    // Compression 0 is uncompressed and 3 is bit fields. Only the 40-byte header has the three
+    // masks after it; the longer headers contain them.
+    const uint32_t compression = ReadLittleEndian(ABytes, 16, 4);
+    if (compression != 0 && compression != 3) return 0;
+    if (compression == 3 && header == 40) masks = 12;
+    // A number of used colours other than 0 replaces the full palette. It is checked against the
+    // length first, so the multiplication below cannot overflow.
+    const uint32_t used = ReadLittleEndian(ABytes, 32, 4);
+    if (used > ABytes.size() / 4) return 0;
+    if (used != 0) colors = used;
+  }
+  const size_t offset = header + masks + colors * (core ? 3 : 4);
+  return offset < ABytes.size() ? offset : 0;
+}
+
+// The BMP file or packed DIB in ABytes, without a graphic header before it; empty when ABytes hold
+// neither. The result points into ABytes.
+std::string_view BitmapPart(std::string_view ABytes) {
+  std::string_view part = HasGraphicHeader(ABytes) ? ABytes.substr(kGraphicHeaderSize) : ABytes;
+  if (IsBitmapFile(part) || PackedDibPixelOffset(part) != 0) return part;
+  return std::string_view();
+}
+
+// The bitmap in ABytes as a BMP file: a graphic header is dropped, and a packed DIB gets the file
+// header it lacks. Bytes that hold no bitmap come back unchanged.
+std::string BitmapFileBytes(const std::string& ABytes) {
+  const std::string_view part = BitmapPart(ABytes);
+  if (part.empty()) return ABytes;
+  if (IsBitmapFile(part)) return std::string(part);
+  std::string file = "BM";
+  AppendLittleEndian32(file, kBitmapFileHeaderSize + part.size());
+  AppendLittleEndian32(file, 0);  // the two reserved words
+  AppendLittleEndian32(file, kBitmapFileHeaderSize + PackedDibPixelOffset(part));
+  file.append(part);
+  return file;
+}
+
+// The bytes that a picture of kind AKind is loaded from. Only bitmaps, and values without a set
+// kind, are brought into file form; any other kind gets the bytes as they are stored.
+std::string PictureBytes(const Variant& AValue, TGraphicClass AKind) {
+  if (AKind && AKind != &NewBitmapGraphic) return PlainText(AValue);
+  return BitmapFileBytes(PlainText(AValue));
+}
+
 // Copy-constructs a new object of T. Each Clone override passes its own *this, so the clone keeps
 // the caller's class and every field: formats, kinds and check-box values.
 template <class T>
@@ -148,6 +241,8 @@
 
 // --- Pictures -----------------------------------------------------------------------
 
+// A bitmap value may be a BMP file or a packed DIB, each with or without a graphic header before it.
+
 std::unique_ptr<TGraphic> NewBitmapGraphic() { return std::make_unique<TBitmap>(); }
 
 std::unique_ptr<TcxCustomEditProperties> TcxImageProperties::Clone() const { return CloneOf(*this); }
@@ -156,19 +251,21 @@
 
 bool TcxImageProperties::IsValueEqual(const Variant& A, const Variant& B) const {
   // Null and empty count as one value: two of them are equal, and one of them against a picture is
-  // not. Otherwise the picture bytes are compared as plain text.
+  // not. Otherwise the bytes that the pictures are loaded from are compared, so a bitmap file
+  // equals the same file behind a graphic header.
   if (A.IsEmptyOrNull() || B.IsEmptyOrNull()) return A.IsEmptyOrNull() && B.IsEmptyOrNull();
-  return PlainText(A) == PlainText(B);
+  return PictureBytes(A, GraphicClass) == PictureBytes(B, GraphicClass);
 }
 
 TGraphicClass TcxImageProperties::GetGraphicClass(const Variant& AValue) const {
   if (AValue.IsEmptyOrNull()) return nullptr;
   std::string bytes = PlainText(AValue);
   // The empty-bytes check comes before GraphicClass, so a value without bytes gives nullptr even
-  // when a class is set. Without a class, only the "BM" start of a bitmap is recognised.
+  // when a class is set. Without a class, only bitmaps are recognised: by the "BM" start of a file
+  // or by the info header of a packed DIB, in both cases also behind a graphic header.
   if (bytes.empty()) return nullptr;
   if (GraphicClass) return GraphicClass;
-  if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') return &NewBitmapGraphic;
+  if (!BitmapPart(bytes).empty()) return &NewBitmapGraphic;
   return nullptr;
 }
 
@@ -179,7 +276,7 @@
   // error the unique_ptr frees the half-made picture and nullptr is returned.
   std::unique_ptr<TGraphic> picture = kind();
   try {
-    picture->LoadFromBytes(PlainText(AValue));
+    picture->LoadFromBytes(PictureBytes(AValue, kind));
   } catch (const EInvalidGraphic&) {
     return nullptr;
   } catch (const EStreamError&) {
